The timeout dialog has no lasting way to change its message while it counts down. If the owner sends it a new message text, the countdown disappears from the dialog, and the next tick brings the old message back. A message set this way should stay for the rest of the countdown, and the seconds left should remain visible, so that the player always reads the current question beside the remaining time.

On each timer message, DlgTimeoutTick builds its text from object->text and sends it to the dialog as kDlgTimeoutSetMessage. When an owner sends that same message, DlgTimeoutProc does not look at it. It goes straight to UiCtlMsgDlgProc, so the dialog presumably shows the new text without any seconds. object->text still holds the previous message, so the next tick formats that one again and overwrites what the owner sent.

Take a dialog holding message A whose last tick left 9 seconds, and let the owner send B. Under the present lines, B goes down as plain B, and a tick with id 9 and elapsed 1.0 then sends A with 8. With the change, B goes down formatted with 9, and the same tick sends B with 8. If B is sent before any tick has run, it goes down exactly as given, because no seconds value is known yet, and the first tick then formats B.

The handler therefore has to store the incoming text and also know the seconds left between ticks, so the object gets a left member that the tick fills in. The difficulty is that the tick uses the same message through FrSendMsg, which comes back into DlgTimeoutProc. Without a distinction, the formatted text would be stored as the message, and each tick would nest another countdown inside it. A sending flag, set around the tick's own FrSendMsg, separates the two cases. I could instead let the tick call UiCtlMsgDlgProc directly, but then any handler stacked above this one would no longer receive the message, so I keep the FrSendMsg. Inventing a separate message number would also work, but owners would have to learn it, while the existing one already means "set the message".

The copy is made before the old text is freed and before anything is formatted, so the stored message never depends on the caller's buffer. A null text clears the stored message, and the dialog then uses the form with the seconds alone, which the tick already has for that case. The new members go after base, so the positions of text and base in the object do not move. Both new members must start at zero, which I still have to confirm where the object is allocated. At 0 seconds the order stays as it is: text, undo notification, destroy. The object is not touched after the notification, so destroying the dialog remains safe.

A test should send a replacement between two ticks and check both the text passed down at once and the text of the following tick. It should also run several ticks after the replacement to show that the countdown does not nest, send a replacement before the first tick, and send null during the countdown.

@@ -23,11 +23,14 @@
 constexpr uint32_t kDlgTimeoutSetMessage = 72;
 constexpr float kDlgTimeoutStep = 1.0f;
 
-// The handler's object: the message it was made with, and the user-data
-// word of the message dialog below it.
+// The handler's object: the current message without the countdown, the
+// user-data word of the message dialog below it, the seconds left at the last
+// tick (0 before the first), and whether a tick is sending its own text.
 struct DlgTimeoutObject {
   wchar* text;
   uintptr_t base;
+  uint32_t left;
+  bool sending;
 };
 
 DlgTimeoutObject* DlgTimeoutObjectOf(const FrMsgRec* msg) {
@@ -43,16 +46,32 @@
   return object;
 }
 
+// The stored message with the seconds left, or the seconds alone without one.
+const wchar* DlgTimeoutFormat(const DlgTimeoutObject* object) {
+  const wchar* stored = object->text;
+  return stored ? TextFormatId(kDlgTimeoutText, 10, stored, 1, object->left, 0)
+                : TextFormatId(kDlgTimeoutText, 1, object->left, 0);
+}
+
+// Keeps a message set from outside for the ticks to come (null: none) and
+// answers the text to show now: as given until the first tick has run.
+const wchar* DlgTimeoutReplace(DlgTimeoutObject* object, const wchar* text) {
+  wchar* copy = text ? StrDupW(text) : nullptr;
+  if (object->text) MemFree(object->text);
+  object->text = copy;
+  return object->left ? DlgTimeoutFormat(object) : text;
+}
+
 // Answers 1 when the dialog closed itself.
-bool DlgTimeoutTick(FrId dialog, const DlgTimeoutObject* object, const FrTimerRec* timer) {
+bool DlgTimeoutTick(FrId dialog, DlgTimeoutObject* object, const FrTimerRec* timer) {
   // Subtracting the rounded elapsed time lets a late tick catch up: id 10 after 3.2 seconds gives
   // 7. The signed type lets id 2 after 3 seconds reach -1, which the next line turns into 0.
   const long seconds = long(timer->id) - std::lround(timer->elapsed);
   const uint32_t left = seconds > 0 ? uint32_t(seconds) : 0;
-  const wchar* stored = object->text;
-  const wchar* text = stored ? TextFormatId(kDlgTimeoutText, 10, stored, 1, left, 0)
-                             : TextFormatId(kDlgTimeoutText, 1, left, 0);
-  FrSendMsg(dialog, kDlgTimeoutSetMessage, reinterpret_cast<uintptr_t>(text), 0);
+  object->left = left;
+  object->sending = true;
+  FrSendMsg(dialog, kDlgTimeoutSetMessage, reinterpret_cast<uintptr_t>(DlgTimeoutFormat(object)), 0);
+  object->sending = false;
   if (left == 0) {
     FrNotifyParent(dialog, DLG_TIMEOUT_UNDO, 0, 0);
     FrDestroy(dialog);
@@ -96,6 +115,9 @@
   // still reach the lower handler.
   if (msg->message == FR_MSG_TIMER && DlgTimeoutTick(msg->frameId, object, reinterpret_cast<const FrTimerRec*>(p1)))
     return 0;
+  // The tick's own text comes through here too; only a text from outside replaces the message.
+  if (msg->message == kDlgTimeoutSetMessage && !object->sending)
+    p1 = reinterpret_cast<uintptr_t>(DlgTimeoutReplace(object, reinterpret_cast<const wchar*>(p1)));
   FrMsgRec inner = *msg;
   inner.userData = &object->base;
   return UiCtlMsgDlgProc(&inner, p1, p2);
